The tests for the settings record, the pair table and the measuring-time hold mostly use values from the middle of the allowed range. Extend them to the boundaries that the headers promise:

- a start record that carries its own table and time index
- a table with one frequency
- a leftover table in the automatic and neighbourhood procedures
- range indexes at and just above each pair's highest, and at "Авто"
- a pair index below zero
- nested holds on one slot
- a hold given a slot directly, including -1 for none

Every existing check stays. Mistakes at these limits would otherwise go unnoticed.

These tests guard small functions whose contracts are mostly about limits: which index is still a pair, which range index still fits a meter, which procedure takes its frequencies from the table. The present checks lean towards the ordinary side of those limits. A comparison that is off by one, or a condition that lets one procedure too many through, could pass them. I want to pin the edges that the headers already state, without touching the program.

The clearest case is the lookup of a pair. The comment says that pairs are numbered 0 to 9 and that beyond them Pair gives a null pointer, but the line below it tries only Pair(10). A lookup that checked only the upper bound would satisfy that line and still read in front of its table for -1. The header says null outside 0..9, so Pair(-1) belongs next to Pair(10). I also check that Pair(0) and Pair(9) are not null, because a bound that is one too strict is the same kind of mistake in the other direction.

The comment there has to change as well. "Beyond them" reads as though only the high side mattered, so I make it say "on either side". The advice to a caller with an unchecked index stays as it is, and it now covers a negative index too.

The table run is the next gap. The cases around the line I extend hold a three-entry table, an empty table and a table left over in an ordinary run. A single frequency is missing, and it is the smallest table that counts as a table. With {70000.0} and procedureTable, the first and the last entry are the same element, so start and stop both have to be 70000.0. An implementation that demanded at least two entries would leave 24000.0 and 2500000.0 in place, and no present case would show it.

The leftover table is checked for procedureOrdinary only, although MeasureProcedure has four values. A condition written as "not ordinary" instead of "table" would give the right result in every present case. In an automatic or neighbourhood run, however, it would overwrite the frequencies with those of the table. In the neighbourhood procedure this would be worst, because there m_dFreqStart is the centre and m_dFreqStop is the width. With {50000.0, 90000.0} both procedures must keep 24000.0 and 2500000.0, so I add one case for each. The comment above the test then speaks of a run of any other procedure rather than an ordinary one.

SetStartValues has a subtler edge. The header says that every member but the measuring-time index takes the start value, and that the frequency table is emptied. Those are two exceptions, and the second shows only when the start record itself carries a table. The test before my new one ends by expecting the time index 4, but its start record is probably a plain one, so an implementation that copied the start record's table would go unnoticed there.

So I build a start record with pair 5, a table of 60000.0, the range 300.0 to 3400.0, the neighbourhood procedure and time index 2, and apply it to settings with time index 4 and a table of two entries. Afterwards the pair, the range and the procedure must come from the start record, the time index must still be 4, and the table must be empty. The header notes that each plug-in starts from its own start values, so this is close to how the function is really used.

For the range index I want the limit itself for all ten pairs. The header gives HighestRangeIndex as the highest full-scale index of the pair's meter, with 0 as "Авто". Three inputs describe the whole rule: 0 stays 0, the highest index is kept, and the index one above it drops to the highest. For pair 3, whose highest index is 2, this means that 0 gives 0, 2 gives 2 and 3 gives 2.

I considered adding more rows to the table in the existing test on choosing a pair. That would need about three rows per pair, with limits typed by hand, and it would mix this rule with the resistances that the same test checks. A loop over kPairCount that asks HighestRangeIndex is shorter and covers a pair at both sides of its limit. Its weakness is that both functions could be wrong together, so I also fix three limits as numbers: 2 for pairs 3 and 5, and 4 for pair 9.

The measuring-time hold restores the old value when it is destroyed, and the present test checks this for one hold at a time. Two holds on the same slot are a reasonable edge, because a step may open while another one still holds the time. Slot 3 starts at 4688. The outer hold sets it to 23438, and an inner hold with index 5 sets it to 2344. When the inner one ends, the slot must be 23438 again, not 4688, and only the end of the outer one brings 4688 back. An implementation that restored a fixed default, or kept one saved value for all holds, would fail here.

CTizmSlotOverride also has a constructor that takes a TizmSlot, where -1 means none. That value is easy to get wrong, because using it as an index writes in front of m_nTizm. The expected behaviour is that nothing in the array changes, neither during the hold nor after it. Next to it I name slots 1, 2 and 3, which tagSetup assigns to the three meters, and expect 23438 in that one slot alone.

Checking a single element would not be enough for this, since the claim is about the other slots too. I therefore number the slots 101 to 106 and compare all six at once. For slot 2 the held state is 101, 102, 23438, 104, 105, 106, and afterwards the original row is back. A small helper copies the SharedInt fields into a std::vector<int>, which keeps the comparison readable and prints the whole row when it fails. Since the test code now uses std::vector for its own helper, it should include the vector header directly.

I deliberately stay with what the headers state. They do not say what TimeIndexOfCode returns for the skipped code 4, or what ApplyPairChoice does with a pair that does not exist. An expectation there would turn a guess about the implementation into a contract, so I write none.

Everything I add is an expectation on documented behaviour, so the new checks should hold with the program as it stands, and the existing expectations keep their values. If one of the new checks fails, the header and the implementation disagree, and that has to be settled in the implementation rather than by relaxing the test. The failure messages for the range and slot loops name the pair or slot concerned, because a bare number from a loop would not say which case broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace measurement {
 namespace {
@@ -33,9 +34,32 @@
     EXPECT_EQ(s.m_nTimeIndex, 4);
 }
 
+// A start record may carry a table and a time index of its own. Neither comes through: the table
+// is empty afterwards, and the time index stays at the 4 set here instead of becoming 2.
+TEST(MeasureSettings, StartRecordBringsNeitherItsTableNorItsMeasuringTime)
+{
+    CMeasureSettings start;
+    start.m_nPair = 5;
+    start.m_arrFreqTable = {60000.0};
+    start.m_dFreqStart = 300.0;
+    start.m_dFreqStop = 3400.0;
+    start.m_nProcedure = procedureNeighbourhood;
+    start.m_nTimeIndex = 2;
+    CMeasureSettings s;
+    s.m_arrFreqTable = {24000.0, 48000.0};
+    s.m_nTimeIndex = 4;
+    s.SetStartValues(start);
+    EXPECT_EQ(s.m_nPair, 5);
+    EXPECT_TRUE(s.m_arrFreqTable.empty());
+    EXPECT_EQ(s.m_dFreqStart, 300.0);
+    EXPECT_EQ(s.m_dFreqStop, 3400.0);
+    EXPECT_EQ(s.m_nProcedure, procedureNeighbourhood);
+    EXPECT_EQ(s.m_nTimeIndex, 4);
+}
+
 // First and last go by position, not by size: 50000, 30000, 90000 gives 50000 to 90000 although
-// 30000 is the lowest. An empty table, or a table left over in an ordinary run, leaves the start
-// values 24000 and 2500000 in place.
+// 30000 is the lowest. A single entry is both first and last. An empty table, or a table left
+// over in a run of any other procedure, leaves the start values 24000 and 2500000 in place.
 TEST(MeasureSettings, OnlyATableRunWithATableTakesItsFirstAndLastFrequency)
 {
     struct Case {
@@ -45,7 +69,10 @@
     };
     for (const Case& c : {Case{procedureTable, {50000.0, 30000.0, 90000.0}, 50000.0, 90000.0},
                           Case{procedureTable, {}, 24000.0, 2500000.0},
-                          Case{procedureOrdinary, {50000.0, 90000.0}, 24000.0, 2500000.0}}) {
+                          Case{procedureTable, {70000.0}, 70000.0, 70000.0},
+                          Case{procedureOrdinary, {50000.0, 90000.0}, 24000.0, 2500000.0},
+                          Case{procedureAuto, {50000.0, 90000.0}, 24000.0, 2500000.0},
+                          Case{procedureNeighbourhood, {50000.0, 90000.0}, 24000.0, 2500000.0}}) {
         CMeasureSettings s;
         s.m_nProcedure = c.procedure;
         s.m_arrFreqTable = c.table;
@@ -53,6 +80,27 @@
         EXPECT_EQ(s.m_dFreqStart, c.start);
         EXPECT_EQ(s.m_dFreqStop, c.stop);
     }
+}
+
+// The limit itself, for each pair: 0 is "Авто" and stays, the highest index still fits, and the
+// one above it drops to the highest.
+TEST(InstrumentPairs, RangeIndexIsKeptUpToThePairsHighest)
+{
+    struct Case {
+        int before, after;
+    };
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const int highest = HighestRangeIndex(pair);
+        for (const Case& c : {Case{0, 0}, Case{highest, highest}, Case{highest + 1, highest}}) {
+            CMeasureSettings s;
+            s.m_nRange = c.before;
+            ApplyPairChoice(s, pair);
+            EXPECT_EQ(s.m_nRange, c.after) << "pair " << pair << ", range " << c.before;
+        }
+    }
+    EXPECT_EQ(HighestRangeIndex(3), 2);
+    EXPECT_EQ(HighestRangeIndex(5), 2);
+    EXPECT_EQ(HighestRangeIndex(9), 4);
 }
 
 TEST(InstrumentPairs, ChoosingAPairBringsRangeAndResistancesToIt)
@@ -75,8 +123,11 @@
         EXPECT_EQ(s.m_dR1, c.r) << "pair " << c.pair;
         EXPECT_EQ(s.m_dR2, c.r) << "pair " << c.pair;
     }
-    // Pairs are numbered 0 to 9. Beyond them Pair gives a null pointer, so a caller with an
-    // unchecked index has to test the result before using it.
+    // Pairs are numbered 0 to 9. On either side of them Pair gives a null pointer, so a caller
+    // with an unchecked index has to test the result before using it.
+    EXPECT_EQ(Pair(-1), nullptr);
+    EXPECT_NE(Pair(0), nullptr);
+    EXPECT_NE(Pair(9), nullptr);
     EXPECT_EQ(Pair(10), nullptr);
     EXPECT_STREQ(Pair(1)->text, "ГНЧ/селективник");
 }
@@ -137,6 +188,17 @@
         EXPECT_EQ(int(setup.m_nTizm[1]), 11719);
     }
     EXPECT_EQ(int(setup.m_nTizm[3]), 4688);
+    // Of two holds on one slot the inner one puts back the 23438 of the outer one, and only the
+    // outer one puts back the 4688 from before both.
+    {
+        CTizmSlotOverride outer(setup, 0, TimeCodeOfIndex(2));
+        {
+            CTizmSlotOverride inner(setup, 0, TimeCodeOfIndex(5));
+            EXPECT_EQ(int(setup.m_nTizm[3]), 2344);
+        }
+        EXPECT_EQ(int(setup.m_nTizm[3]), 23438);
+    }
+    EXPECT_EQ(int(setup.m_nTizm[3]), 4688);
     // A measurement that throws must not leave its time behind in the shared setup. Unwinding
     // destroys the override before the handler is entered, so slot 1 holds 11719 again after the
     // catch.
@@ -149,5 +211,37 @@
     EXPECT_EQ(int(setup.m_nTizm[1]), 11719);
 }
 
+// All slots as plain numbers, so that one comparison also covers those that must not change.
+std::vector<int> Slots(const halvorsk::tagSetup& setup)
+{
+    std::vector<int> slots;
+    for (const halvorsk::SharedInt& slot : setup.m_nTizm)
+        slots.push_back(slot.Get());
+    return slots;
+}
+
+// A slot given directly is held alone. The slot -1 stands for none: nothing changes during the
+// hold or after it.
+TEST(MeasuringTime, AGivenSlotIsHeldAloneAndMinusOneHoldsNothing)
+{
+    const std::vector<int> before = {101, 102, 103, 104, 105, 106};
+    struct Case {
+        int slot;
+        std::vector<int> held;
+    };
+    for (const Case& c : {Case{-1, before}, Case{1, {101, 23438, 103, 104, 105, 106}},
+                          Case{2, {101, 102, 23438, 104, 105, 106}},
+                          Case{3, {101, 102, 103, 23438, 105, 106}}}) {
+        halvorsk::tagSetup setup;
+        for (size_t i = 0; i < before.size(); ++i)
+            setup.m_nTizm[i] = before[i];
+        {
+            CTizmSlotOverride hold(setup, TizmSlot{c.slot}, TimeCodeOfIndex(2));
+            EXPECT_EQ(Slots(setup), c.held) << "slot " << c.slot;
+        }
+        EXPECT_EQ(Slots(setup), before) << "slot " << c.slot;
+    }
+}
+
 }  // namespace
 }  // namespace measurement
